The BiCGStab iteration in the field solve walks its vectors far more often than the arithmetic needs. Each update of the solution, each update of the residual and each dot product after them is a separate pass over the whole grid. Every restart also copies and clears vectors on the calling thread alone. On large grids, where the vectors do not fit in cache, this is wasted memory traffic and extra rounds of the worker pool. Please make an iteration and a restart do this work in fewer passes. Iteration counts, residuals and the resulting field must stay the same, whatever the number of threads.

The cost I am after is memory traffic. In the second half of an iteration the code calls `addToX`, then `axpy`, then `dot` on the new residual, and each of them goes over all bands on its own. The first half does the same with `alpha`. Between the two halves, `dot(k.t, k.t)` and `dot(k.t, k.r)` read the same vector `t` in two separate passes. The next iteration then opens with `dot(k.rhat, k.r)`, which reads a residual that the previous pass has just written.

Counting only those places, an ordinary iteration makes nine passes: one for `rhoNew`, three for each half step and two for `omega`. On a grid whose vectors exceed the cache, each pass fetches `r` or `t` from memory again, and with several participants each pass is also probably a separate round of the worker pool. The arithmetic per node is tiny, so the fetching is most likely the larger share.

`restart` has a different weakness. It copies `k.r` into `k.rhat` and clears `k.p` and `k.v` with whole-vector operations on the calling thread, and most of its callers then ask for the norm of `k.r` in one more pass. All four operations touch the same index range, so one banded pass can do them together.

The natural unit is therefore one `step` that moves `x` by `a` times `z`, moves `r` by minus `a` times the given vector, and forms the sums of the new `r` while its value is still in a register. The second half step wants two sums: `r` with itself for the residual norm, and `rhat` with `r` for the next `rho`. `SumOverBands` takes a function that returns a single double, so it cannot deliver both.

I considered finding out a band's position from its address inside a `SumOverBands` callback and storing the second sum on the side. That relies on the callback always receiving an element of `mg.bands` itself, which its signature does not promise. `TaskRunner::Run` hands out task numbers, so running one task per entry of `mg.bands` gives each task its own slot in `partial` without any guessing. `mg.runner` has to be set for this. `BuildMultigrid` takes the runner as a parameter and probably stores it there, but that is worth confirming.

The bits must not change, since the multigrid header promises the same result for one thread or many. Two things decide the bits of a sum: the order inside a band and the order of the bands. For the second, `sumPairs` adds the slots of `partial` from first to last on the calling thread after the round is over, which is the order `SumOverBands` documents. The number of participants and their timing do not enter into it.

Inside a band, the existing dot product adds alternate nodes into two separate sums and joins them at the end, so `SumNodes` has to do the same. This is not cosmetic. Take three terms 2^53, 1 and -2^53. Added straight through, the 1 is lost to rounding and the result is 0. With alternate nodes kept apart, the first sum is 0, the second is 1, and the result is 1. A plain loop would shift the residuals slightly and could change an iteration count.

A small example shows the step itself. Take one band of three nodes with `x` = (1, 1, 1), `z` = (2, 4, 6), `r` = (4, 2, 1), the subtracted vector (2, 0, 2), `rhat` = (1, 1, 1) and a factor of 0.5. Today the first pass gives `x` = (2, 3, 4), the second gives `r` = (3, 2, 0), a third finds 13 for `r` with itself, and the next iteration's opening pass finds 5 for `rhat` with `r`. The combined pass produces the same `x` and `r`, and returns 9 + 4 = 13 and 3 + 2 = 5 together.

Carrying `rhat` with `r` over to the next iteration is only right if every way back to the top of the loop leaves it current. The second half step stores it in `rhoNext`, and `restart` stores it as well. The paths that reach `continue` after a breakdown, an infinite `alpha`, a small `snorm` or an unusable `omega` all go through `restart`. After the first half step the stored value is briefly out of date, but nothing reads it before one of those two writes replaces it.

In a restart, `rhat` equals `r`, so both sums are the same number. With `r` = (3, 2, 0), the present code obtains 13 for the norm and then 13 again as `rhoNew` at the top of the loop. The new `restart` returns the square root of 13 over `bnorm` and leaves 13 in `rhoNext`. Callers that ignored the residual after a restart still ignore it, so `relres` keeps its earlier value on those paths, as it does now.

The first half step needs only the norm of `s`, and reading `rhat` there would bring in a vector for a sum nobody uses. I pass `k.r` as the other vector instead. Its entry has just been computed, so the second sum costs a multiplication and an addition but no further memory. That lets one `step` serve both halves rather than two nearly identical lambdas.

Restricting the copy and the clearing in `restart` to the bands is safe even if some held nodes lay outside every band. The updates and sums work only over bands, and according to the multigrid header held nodes are zero in every correction. Within a band, a task writes only its own nodes of `x`, `r`, `rhat`, `p` and `v`, so tasks running at the same time do not overlap. `partial` is allocated once per linear solve, not once per iteration.

With these pieces, the nine passes become three: one for each half step and one for the two `omega` sums. The guard on `omega` stays as it is, because `t` with `r` is simply computed whether or not `t` with itself is positive, and it is used only when it is. I leave the cycle, the matrix products and the capacitance estimate alone. Any gain depends on grid size and memory bandwidth, so it has to be measured rather than promised.

A test should solve a fixed cross-section and compare the iteration count, the final residual and the voltages for exact equality with one participant and with several. It should include a grid above the pool's minimum work size, so that the rounds really are shared, and a lattice size that gives bands with an odd number of nodes, so that the last single node in `SumNodes` is exercised. A case with a floating conductor is useful too, because its last solve starts close to the tolerance and so leans on the restart path.

@@ -60,6 +60,34 @@
   }
   std::size_t Bytes() const { return 6 * r.size() * sizeof(double); }
 };
+
+// Two sums formed in one pass over the same nodes.
+struct SumPair {
+  double first = 0.0, second = 0.0;
+};
+
+// The sums over the nodes begin..end-1 of the two terms node(i) returns; node is called once per
+// node, in ascending order. Alternate nodes are summed apart and joined at the end, exactly as
+// the dot product of Bicgstab does it, so that a sum has the same bits either way.
+template <typename Node>
+SumPair SumNodes(Index begin, Index end, Node node) {
+  SumPair s0, s1;
+  Index i = begin;
+  for (; i + 1 < end; i += 2) {
+    const SumPair a = node(static_cast<std::size_t>(i));
+    s0.first += a.first;
+    s0.second += a.second;
+    const SumPair b = node(static_cast<std::size_t>(i + 1));
+    s1.first += b.first;
+    s1.second += b.second;
+  }
+  if (i < end) {
+    const SumPair a = node(static_cast<std::size_t>(i));
+    s0.first += a.first;
+    s0.second += a.second;
+  }
+  return {s0.first + s1.first, s0.second + s1.second};
+}
 
 // One linear solve: the free nodes of x (held nodes fixed) until the relative residual is below
 // the tolerance. onIteration(relative residual) is called after every iteration and returns
@@ -104,30 +132,51 @@
     onIteration(0.0);
     return SolveEnd::Converged;
   }
-  auto axpy = [&](double a, const std::vector<double>& from, std::vector<double>& to) {
-    mg.ForBands([&](const MgBand& band) {
-      for (Index i = band.begin; i < band.end; ++i)
-        to[static_cast<std::size_t>(i)] += a * from[static_cast<std::size_t>(i)];
+  // Both sums of f(band) in one round over the bands, each added in band order as SumOverBands
+  // adds its one, so that they do not depend on the number of threads.
+  std::vector<SumPair> partial(mg.bands.size());
+  auto sumPairs = [&](auto f) {
+    mg.runner->Run(static_cast<int>(partial.size()), mg.n, [&](int b) {
+      const std::size_t j = static_cast<std::size_t>(b);
+      partial[j] = f(mg.bands[j]);
     });
+    SumPair total;
+    for (const SumPair& s : partial) {
+      total.first += s.first;
+      total.second += s.second;
+    }
+    return total;
   };
-  auto addToX = [&](double a, const std::vector<double>& from) {
-    mg.ForBands([&](const MgBand& band) {
+  // x += a z and r -= a w in one pass, which also forms r.r and other.r of the new r.
+  auto step = [&](double a, const std::vector<double>& w, const std::vector<double>& other) {
+    return sumPairs([&](const MgBand& band) {
       double* xl = x.p[band.lattice] - mg.offset[band.lattice];
-      for (Index i = band.begin; i < band.end; ++i) xl[i] += a * from[static_cast<std::size_t>(i)];
+      return SumNodes(band.begin, band.end, [&](std::size_t i) {
+        xl[i] += a * k.z[i];
+        k.r[i] -= a * w[i];
+        return SumPair{k.r[i] * k.r[i], other[i] * k.r[i]};
+      });
     });
   };
   bool reached = false;
-  // (Re)start: true residual, shadow residual, directions cleared.
   double rho = 1.0, alpha = 1.0, omega = 1.0;
+  double rhoNext = 0.0;  // rhat.r for the next iteration, set by restart and the omega step
+  // (Re)start: true residual, shadow residual, directions cleared. Returns the relative residual.
   auto restart = [&] {
     mg.Residual(nullptr, x, mg.SpanOf(k.r));
-    k.rhat = k.r;
-    std::fill(k.p.begin(), k.p.end(), 0.0);
-    std::fill(k.v.begin(), k.v.end(), 0.0);
+    const SumPair sums = sumPairs([&](const MgBand& band) {
+      return SumNodes(band.begin, band.end, [&](std::size_t i) {
+        k.rhat[i] = k.r[i];
+        k.p[i] = 0.0;
+        k.v[i] = 0.0;
+        return SumPair{k.r[i] * k.r[i], k.rhat[i] * k.r[i]};
+      });
+    });
     rho = alpha = omega = 1.0;
+    rhoNext = sums.second;
+    return std::sqrt(sums.first) / bnorm;
   };
-  restart();
-  relres = std::sqrt(dot(k.r, k.r)) / bnorm;
+  relres = restart();
   if (relres < kFieldSolveTolerance) {
     // Already solved (a resumed solve, or the sum of solved fields): nothing to iterate.
     onIteration(relres);
@@ -138,12 +187,11 @@
     if (stop()) return reached ? SolveEnd::Converged : SolveEnd::Stopped;
     if (iterations >= limit && !unending) return SolveEnd::Failed;
     ++iterations;
-    const double rhoNew = dot(k.rhat, k.r);
+    const double rhoNew = rhoNext;
     if (!(std::fabs(rhoNew) > 0.0) || !std::isfinite(rhoNew)) {
       // Breakdown (the residual is orthogonal to the shadow, or has vanished): start again
       // from the true residual.
-      restart();
-      relres = std::sqrt(dot(k.r, k.r)) / bnorm;
+      relres = restart();
       if (!(relres > 0.0)) {
         if (onIteration(relres)) reached = true;
         if (!unending) return SolveEnd::Converged;
@@ -167,13 +215,12 @@
       restart();
       continue;
     }
-    addToX(alpha, k.z);
-    axpy(-alpha, k.v, k.r);  // r is s from here on
-    const double snorm = std::sqrt(dot(k.r, k.r)) / bnorm;
+    // r is s from here on. Only its norm is wanted: r stands in for the other vector too, so
+    // that the pass reads no further one.
+    const double snorm = std::sqrt(step(alpha, k.v, k.r).first) / bnorm;
     if (snorm < kFieldSolveTolerance) {
       // Confirm with the true residual before believing the recurrence.
-      restart();
-      relres = std::sqrt(dot(k.r, k.r)) / bnorm;
+      relres = restart();
       if (relres < kFieldSolveTolerance && onIteration(relres)) {
         reached = true;
         if (!unending) return SolveEnd::Converged;
@@ -182,19 +229,21 @@
     }
     mg.Precondition(k.r, k.z);
     mg.Apply(mg.SpanOf(k.z), mg.SpanOf(k.t));
-    const double tt = dot(k.t, k.t);
-    omega = tt > 0.0 ? dot(k.t, k.r) / tt : 0.0;
+    // t.t and t.r
+    const SumPair ts = sumPairs([&](const MgBand& band) {
+      return SumNodes(band.begin, band.end, [&](std::size_t i) {
+        return SumPair{k.t[i] * k.t[i], k.t[i] * k.r[i]};
+      });
+    });
+    omega = ts.first > 0.0 ? ts.second / ts.first : 0.0;
     if (!(omega != 0.0) || !std::isfinite(omega)) {
       restart();
       continue;
     }
-    addToX(omega, k.z);
-    axpy(-omega, k.t, k.r);
-    relres = std::sqrt(dot(k.r, k.r)) / bnorm;
-    if (relres < kFieldSolveTolerance) {
-      restart();
-      relres = std::sqrt(dot(k.r, k.r)) / bnorm;
-    }
+    const SumPair sums = step(omega, k.t, k.rhat);
+    rhoNext = sums.second;
+    relres = std::sqrt(sums.first) / bnorm;
+    if (relres < kFieldSolveTolerance) relres = restart();
     if (onIteration(relres) && relres < kFieldSolveTolerance) {
       reached = true;
       if (!unending) return SolveEnd::Converged;
